The autoplayed frame benchmark reports only averages over ten minutes of play. One long hitch, or a burst of allocations within a single frame, almost disappears in them, although that is what a player notices. The benchmark should also show how slow its slowest frames are and how many frames touch the heap, while keeping the figures it reports today.

BM_AutoplayedFrame plays 180 seconds of warm-up, then measures 36000 iterations of one frame each. It reports the library's mean time per iteration, allocations/frame as the total allocation count divided by the iterations, and whether the bot is still in a run. Both cost figures are means, so they answer whether a typical frame is cheap, but not whether every frame is. At 60 frames per second a player feels the single late frame, and that is the information the division throws away.

Two examples show the loss. Suppose 35999 frames take 100 microseconds and one takes 20000. The mean is about 100.6 microseconds, which looks like noise, although that one frame overruns the roughly 16.7 milliseconds a 60 Hz frame has. With each frame timed, the 99th percentile reads 100 and the slowest reads 20000. For the heap, 360 allocations in one frame and one allocation in each of 360 frames both give 0.01 allocations/frame today. A count of allocating frames gives 1 in the first case and 360 in the second, which point to quite different causes.

I time each frame with steady_clock inside the existing loop and keep every sample. Keeping just a running maximum would be simpler, but a maximum alone can come from one interruption by the operating system. The 99th percentile beside it tells whether slow frames are a habit or an accident. Running more iterations or repetitions would not help, because they would still yield means of means. The percentile needs no full sort: nth_element puts the chosen rank in place, and the maximum then lies in the part from that rank on. For 36000 samples the rank is index 35639, which leaves 360 samples after it.

The bookkeeping must not disturb what it measures. The sample vector therefore reserves room for state.max_iterations before the allocation count is first read, so storing a sample never allocates and allocations/frame keeps its meaning. That counter is also still computed before the new ones are stored. The loop does gain two clock reads, two reads of the allocation count and one store per frame, and these fall inside the library's own timing. The mean therefore rises slightly, by an amount I expect to be small against a whole frame of game logic. The per-frame samples exclude the storing and the counting.

A run cut down to one iteration still works: the rank is then 0, and the percentile and the slowest frame are the same sample. The early returns for a scene that does not load or a bot that is not in a run stay ahead of the new code. I would not put a pass or fail limit on the slowest frame, since it depends on the machine. What is worth checking by hand is that the 99th percentile never exceeds the slowest frame, and that allocating frames is zero exactly when allocations/frame is zero.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/CompositionRoot.h"
@@ -89,16 +92,35 @@
 // One whole frame of an autoplayed run at full speed: the bot's look ahead, input, every behaviour, physics,
 // animation and the interface's layout (no renderer headless). Ten minutes of play take in every kind of
 // pick-up with its countdown, the magnet's pulls, the chaser's clips and the score's growing digits, so
-// allocations/frame shows any heap use left in steady play.
+// allocations/frame shows any heap use left in steady play. A mean hides a hitch, so each frame is also timed
+// on its own: the 99th percentile and the slowest frame, and how many frames used the heap at all.
 void BM_AutoplayedFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
     AutoplayedGame game;
     if (!game.loaded()) return state.SkipWithError("the game's first scene did not load");
     game.Frames(180 * kFramesPerSecond);  // past the speed ramp, every clip bound once
     if (!game.playing()) return state.SkipWithError("the bot is not in a run");
+    std::vector<double> frameTimes;
+    // Room for every frame now, so that keeping the times adds nothing to the allocations counted below.
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::size_t allocatingFrames = 0;
     const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) game.Frames(1);
+    for (auto _ : state) {
+        const std::size_t beforeFrame = bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        game.Frames(1);
+        const Clock::time_point end = Clock::now();
+        if (bench::AllocationCount() != beforeFrame) ++allocatingFrames;
+        frameTimes.push_back(Microseconds(end - start).count());
+    }
     state.counters["allocations/frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["allocating frames"] = static_cast<double>(allocatingFrames);
+    const auto tail = frameTimes.begin() + static_cast<std::ptrdiff_t>((frameTimes.size() - 1) * 99 / 100);
+    std::nth_element(frameTimes.begin(), tail, frameTimes.end());
+    state.counters["99% frame us"] = *tail;
+    state.counters["slowest frame us"] = *std::max_element(tail, frameTimes.end());
     state.counters["still playing"] = game.playing() ? 1 : 0;
 }
 BENCHMARK(BM_AutoplayedFrame)->Unit(benchmark::kMicrosecond)->Iterations(36000);
